When a check in the plain-lines test fails, the printed output in its message goes out raw, so a stray carriage return can make a terminal overwrite the very lines under suspicion. Those messages should show carriage returns visibly and say how long the run took.

Seven checks in PlainLinesWhenNotATerminal stream sparse.text or periodic.text into their failure message. Two of them fail exactly when that text contains '\r', and the message then sends the same character to the terminal. The cursor jumps back to the start of the line and what follows is written over what came before. GoogleTest still reports the position that find returned, but the text that should explain it is damaged at that position.

The upper bound on the periodic run has a different gap. It depends on took.count() / 100, and the message gives only the computed bound. If a run takes 650 ms and prints 11 progress lines, the failure says 11 against 10, and 10 fits any duration from 600 to 699 ms. On a loaded machine, the duration is the first thing I want to know when judging whether the printer or the scheduler is at fault.

I want one helper that turns a PrintedRun into message text: the duration first, then the output with each '\r' written as a backslash and an r. For an output of "File 1 of 3\rFile 2 of 3", a terminal today shows only "File 2 of 3". With the helper, both counts appear on one line with a visible \r between them, under a heading such as "printed in 650 ms:". Line feeds stay as they are, because they keep the output readable. SCOPED_TRACE would also attach the text, but both runs live in the same scope, so a failure in the periodic half would carry the sparse output as well. Cleaning run.text itself would be wrong, since the checks search that field for '\r'.

The conditions and expected values stay the same, so the test passes or fails as before. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the regex replacement. The helper needs only std::regex_replace and std::to_string, and the test already uses std::regex and std::string. It is only message formatting, so I see no need for a test of its own.

@@ -65,6 +65,13 @@
     return run;
 }
 
+// The run for a failed check's message: its duration, then its text with each
+// carriage return spelled out, as a terminal would overwrite the line there.
+std::string described(const PrintedRun& run) {
+    return "printed in " + std::to_string(run.took.count()) + " ms:\n" +
+           std::regex_replace(run.text, std::regex("\r"), "\\r");
+}
+
 // "File N of 3" of each progress line.
 std::vector<std::string> fileCounts(const PrintedRun& run) {
     std::vector<std::string> counts;
@@ -81,23 +88,24 @@
     // Far apart: the first line, one as each file is done, and the one that
     // closes the phase counting every file.
     const PrintedRun sparse = printDownload(std::chrono::seconds(60));
-    EXPECT_EQ(sparse.text.find('\r'), std::string::npos) << sparse.text;
+    EXPECT_EQ(sparse.text.find('\r'), std::string::npos) << described(sparse);
     EXPECT_EQ(fileCounts(sparse), (std::vector<std::string>{"File 0 of 3", "File 1 of 3",
                                                             "File 2 of 3", "File 3 of 3"}))
-        << sparse.text;
+        << described(sparse);
     ASSERT_GE(sparse.lines.size(), 2u);
     EXPECT_EQ(sparse.lines.back(), filesUpdatedMessage);
     EXPECT_NE(sparse.lines[sparse.lines.size() - 2].find("File 3 of 3 | 293 KiB of 293 KiB"),
               std::string::npos)
-        << "the closing line counts the phase's bytes to its end: " << sparse.text;
+        << "the closing line counts the phase's bytes to its end: " << described(sparse);
 
     // Every 100 ms over the run's 600 ms and more: a few lines, not one per sample.
     const PrintedRun periodic = printDownload(std::chrono::milliseconds(100));
-    EXPECT_EQ(periodic.text.find('\r'), std::string::npos) << periodic.text;
+    EXPECT_EQ(periodic.text.find('\r'), std::string::npos) << described(periodic);
     const std::size_t lines = fileCounts(periodic).size();
-    EXPECT_GE(lines, 6u) << periodic.text;
-    EXPECT_LE(lines, static_cast<std::size_t>(periodic.took.count() / 100) + 4) << periodic.text;
-    EXPECT_EQ(fileCounts(periodic).back(), "File 3 of 3") << periodic.text;
+    EXPECT_GE(lines, 6u) << described(periodic);
+    EXPECT_LE(lines, static_cast<std::size_t>(periodic.took.count() / 100) + 4)
+        << described(periodic);
+    EXPECT_EQ(fileCounts(periodic).back(), "File 3 of 3") << described(periodic);
 }
 
 }  // namespace
